BodyRecord::set() and remove() exist so that a test can store an odd value or leave a key out, but they only reach the top level of the physics record. The fixture settings sit one dictionary deeper, so giving a body a density of the wrong type, or no density, means assembling the whole fixture by hand. Let set() and remove() accept a dotted path such as "genericFixture.density" and act on the nested key when the part before the dot names a dictionary in the record. Any other key text must keep its present meaning.

BodyRecord::set() passes its key straight to record_.set(), and remove() passes its key straight to record_.remove(). Both therefore work on the outermost dictionary only. The comment above set() says that it takes any key so that a test can store a value of another type or one the setters would not produce. That promise holds for keys like gravityScale, but not for density, friction or sensor, because those live inside the dictionary stored under key::kGenericFixture.

The named setter for that dictionary does not help either. fixture() stores record.value(), and a FixtureRecord has typed members and writes every key. To get a fixture with a text as its density, a test has to take the PlistValue from a FixtureRecord, change it, and hand the result to set() under key::kGenericFixture. This replaces the whole fixture for what is a change of one key.

Since PlistValue::find() has a non-const form and PlistValue::type() tells a dictionary from a leaf, the walk into the record needs nothing new from that class. I want to put it in one file-local function, slotFor(), which returns the dictionary that the path leads to and the key to use there. set() and remove() then share the same rules, so a path that one of them understands means the same to the other. A separate pair of methods for fixture keys would be the obvious alternative, but it would widen the class interface, and the two existing methods already take free text and already serve this purpose. A dot is a suitable separator because none of the physics or fixture key constants contains one.

Take set("genericFixture.density", PlistValue::string("heavy")) on a body with the default fixture. At present this appends a new top-level key spelled "genericFixture.density", while the density inside the fixture stays at its default of 1. With the path walk, the text before the dot finds the fixture dictionary, the owner becomes that dictionary, and the key becomes "density", so the text "heavy" replaces the number in place. Likewise, remove("genericFixture.density") does nothing today unless somebody stored that literal key, and afterwards it drops density from the fixture.

Compatibility depends on when the walk stops. It goes one level down only if the part before the dot is present and holds a dictionary; otherwise it breaks off and the remaining text, dots included, is the key. So set("type.extra", value) still stores a top-level key "type.extra", because type holds an integer. A key without a dot never enters the loop, and slotFor() returns record_ with the key unchanged. That covers the named setters that go through set(), such as fixture() and allowSleep(), since their constants have no dot.

I considered creating missing dictionaries along the way, but I decide against it. It would turn a dotted text that is stored literally today into a nested structure, and a misspelled first part would quietly produce a dictionary that no reader expects. The consequence is that a path into the fixture needs the fixture to be there: after remove("genericFixture"), a set() on "genericFixture.density" stores the literal key again. The comment on slotFor() should state this rule, so that nobody expects otherwise.

Order matters too. fixture() replaces the whole dictionary, so it discards whatever a path wrote into the previous one. That follows from how it works now and I do not want to merge anything there, but it becomes easier to trip over once paths exist, so a comment at fixture() is worthwhile. Pointer lifetime is not a concern: slotFor() returns a pointer into record_, and set() and remove() use it at once, before anything else modifies the record.

Tests should check that a path replaces density in the fixture without adding a top-level key, that remove() with the same path drops only that fixture key, and that a dotted key whose first part is absent or is a leaf still ends up at the top level. One more case should call fixture() after a path and expect the new fixture to win. The callers I know of chain named setters with undotted keys, so their records should come out as before.

@@ -2,14 +2,50 @@
  * Builds the physics dictionary of a node. The constructor writes a full set of defaults that
  * depend on the body type, and the setters then write single keys over them, each passing through
  * set() so that calls can be chained. Values are stored as given, without range checks or
- * conversions between related keys.
+ * conversions between related keys. The key given to set() or remove() may also be a dotted path
+ * into a nested dictionary, so that single fixture settings can be reached as well.
  */
 #include "tools/scenewriter/BodyRecord.h"
 
 #include "tools/scenewriter/SceneKeys.h"
 #include "tools/scenewriter/ValueText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sw {
+
+namespace {
+
+// Stands between the keys of a path; no key of a physics or fixture record contains it.
+constexpr char kPathSeparator = '.';
+
+// The dictionary that a path leads to, and the key to use in it.
+struct Slot {
+    PlistValue* owner;
+    std::string key;
+};
+
+// Goes one level down for each leading part of the path that names a dictionary. From the first
+// part that is missing or holds something else, the rest is one key, separators included; no
+// dictionary is created on the way.
+Slot slotFor(PlistValue& record, const std::string& path)
+{
+    PlistValue* owner = &record;
+    std::size_t start = 0;
+    std::size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        PlistValue* nested = owner->find(path.substr(start, end - start));
+        if (!nested || nested->type() != PlistValue::Type::Dictionary)
+            break;
+        owner = nested;
+        start = end + 1;
+        end = path.find(kPathSeparator, start);
+    }
+    return {owner, path.substr(start)};
+}
+
+} // namespace
 
 // Both enums are written as their integer values, so renumbering them changes the stored records.
 // The polygon list and the fixture uuid get no default; shapes that need them must add them with
@@ -43,6 +79,7 @@
     return BodyRecord(Type::Static, shape);
 }
 
+// Replaces the whole fixture, so paths into it must be set or removed after this call.
 BodyRecord& BodyRecord::fixture(const FixtureRecord& record)
 {
     return set(key::kGenericFixture, record.value());
@@ -101,16 +138,19 @@
 }
 
 // Takes any key, including those the named setters write, so a test can store a value of another
-// type or one the setters would not produce.
+// type or one the setters would not produce. "genericFixture.density" reaches into the fixture.
 BodyRecord& BodyRecord::set(const std::string& key, PlistValue value)
 {
-    record_.set(key, std::move(value));
+    const Slot slot = slotFor(record_, key);
+    slot.owner->set(slot.key, std::move(value));
     return *this;
 }
 
+// Takes the same paths as set().
 BodyRecord& BodyRecord::remove(const std::string& key)
 {
-    record_.remove(key);
+    const Slot slot = slotFor(record_, key);
+    slot.owner->remove(slot.key);
     return *this;
 }
 
